Every matrix command that accepts an optional result handle is written out twice: once returning a new temporary, once storing into the given handle. The two bodies repeat the same call with the same arguments, so a correction to one can miss the other, and a script would then get different matrices depending on whether it passes a result handle. Have each of these matrix commands state its computation in one place that serves both forms. Command names, signatures, results and the function name used in error messages must stay as they are. The vector commands are out of scope.

The matrix commands with an optional result handle come in pairs of C++ overloads. The shorter overload computes a matrix and passes it to the one-argument result, which puts it into a new temporary. The longer overload takes a trailing Handle r, computes the same matrix, and passes it to result together with r and __func__. Eighteen commands follow this pattern: the product, the identity, the inverse without determinant, the transpose, two look-at builders, four projections, reflection, shadow, four rotations, translation and scaling.

The problem is that the computation itself is spelled out in both overloads. tavroBuildOrthographicLHMatrix calls math::orthographicOffCenterLH(l, rt, b, t, n, f) twice, and tavroBuildPerspectiveLHMatrix repeats the degreesToRadians conversion twice. Nothing ties the two copies together. If someone swaps n and f or drops the conversion in one copy, the compiler accepts it, because all those parameters are floats.

Such a mistake would also be unpleasant to find. The host picks the overload by argument count, so the same command name would give one matrix without a result handle and another with it. A reader would have to compare eighteen pairs by eye to be sure that they agree. They do agree today, so this is a maintenance weakness and not a wrong result that I have to correct.

I want one expression per command, with both overloads generated from it. A macro, TAVRO_MATRIX_COMMAND, takes the function name, the parenthesised parameter list and the matrix expression. It expands to the overload that returns result(MATRIX) and to the overload that returns result(MATRIX, r, __func__). These are the same two return statements that the handwritten bodies have now, so the existing result helpers keep deciding where the value goes.

I considered merging each pair into a single function with r defaulting to 0, since storeOptionalResult in the math library already treats 0 as a request for a temporary. That would change what the host sees. Each accepted argument count is its own table entry with its own decorated symbol, built from the C++ signature, so both overloads have to exist as real functions. It would also make an explicit result handle of 0 succeed quietly, whereas storeResult checks r like any operand and refuses it.

A template helper that takes a lambda is the other obvious route. It could share the computation, but I would still have to write two function headers and two forwarding bodies per command. Worse, __func__ inside a lambda names the lambda's call operator and not the command, so the name would need to be passed in separately. The macro avoids both problems, because the expression is expanded directly in the body of each generated function.

That treatment of __func__ matters for errors. resolveValue names the function it is given when a handle is bad, and that name should be the command's own. In TAVRO_MATRIX_COMMAND the __func__ tokens inside the matrix expression and the one passed with r all sit in a function called FUNCTION. A bad operand or a bad r given to tavroMultiplyMatrix is therefore still reported under tavroMultiplyMatrix in both forms.

The parameter list needs a little care. The longer overload has to append Handle r after the command's own parameters, and tavroGetIdentityMatrix has none, so a fixed comma would produce an ill-formed list. A small helper macro, TAVRO_LEADING_PARAMETERS, strips the parentheses and uses __VA_OPT__ to emit the comma only when there is at least one parameter. The code base already relies on C++20 concepts, so __VA_OPT__ asks for no newer language version.

Commas inside the matrix expression are not a problem either. Every comma in these expressions sits within a call's parentheses, for example in math::shadow with its two value<Float4> lookups, so the preprocessor treats the whole expression as one argument. The remaining constraint is that no command may name one of its own parameters r, since the macro adds that name. The orthographic builders already call the right edge rt for this reason, and I want their comment to point at the macro.

As a worked example, take tavroBuildScalingMatrix with 2, 3 and 4. Today the three-argument overload evaluates math::scaling(2, 3, 4) into a temporary and returns its handle, while the four-argument one evaluates a second, separately written math::scaling call and stores it into r. With the macro, both overloads expand from the single expression math::scaling(x, y, z). They therefore return the same handles as now, holding the same matrices.

The identity is the edge case to check by hand. With an empty list, the first overload becomes tavroGetIdentityMatrix() returning result(math::identityMatrix()). The second becomes tavroGetIdentityMatrix(Handle r) returning result(math::identityMatrix(), r, __func__). For the perspective builder, a fov of 90 still goes through degreesToRadians and reaches math::perspectiveFovLH as about 1.5708 in both forms, whereas the rotation angles still go to the math library unconverted.

Using the same handle as operand and result keeps working. In tavroMultiplyMatrix with r equal to a, the product is computed into a value before storeResult resolves r and writes to it, and the generated body has the same shape. tavroGetMatrixInverse stays handwritten, because it returns the determinant and always takes r, so it has no second form to share with. The vector commands are left alone as well, which keeps the scope to matrices.

There is a cost: a debugger shows both overloads at the macro's invocation, and a compile error inside an expression is reported through an expansion. I accept that because each expression is a single call or product with nothing to step through. I keep the comments that carry information, such as fov being in degrees and the order of the orthographic bounds, and drop those that only said which overload stores into r. Both macros are undefined after the last matrix builder so that they do not leak into later code.

The overload selection in the command table should catch a wrong signature at compile time, since each table entry casts the function to an explicit type and checks it against the type string. A test should call both forms of each command with the same inputs and require equal matrices, and require that the longer form returns r itself. It should include the identity because of its empty parameter list, and an asymmetric orthographic volume so that swapped bounds would show. A bad result handle should still be fatal under the command's own function name.

@@ -168,6 +168,17 @@
 }
 
 // Matrices.
+
+// Defines both forms of a matrix command from one expression: FUNCTION with PARAMETERS puts the
+// matrix into a new temporary, and FUNCTION with PARAMETERS and a trailing Handle r stores it into
+// r. PARAMETERS is the parenthesised parameter list; it may be empty and must not use the name r.
+// __func__ inside MATRIX is FUNCTION in both forms, so a bad handle is reported under the
+// command's own name.
+#define TAVRO_LEADING_PARAMETERS(...) __VA_ARGS__ __VA_OPT__(,)
+#define TAVRO_MATRIX_COMMAND(FUNCTION, PARAMETERS, MATRIX)                                                             \
+    Handle FUNCTION PARAMETERS { return result(MATRIX); }                                                              \
+    Handle FUNCTION(TAVRO_LEADING_PARAMETERS PARAMETERS Handle r) { return result(MATRIX, r, __func__); }
+
 Float4x4 matrixOf(const float (&e)[16]) {
     // Builds the matrix by plain element copy. The first float lands in data()[0] and the
     // sixteenth in data()[15], so argument order follows Float4x4's own storage order.
@@ -219,23 +230,16 @@
 
 // The product is the order a * b of Float4x4's operator*; swapping the handles generally gives a
 // different matrix.
-Handle tavroMultiplyMatrix(Handle a, Handle b) {
-    return result(value<Float4x4>(a, __func__) * value<Float4x4>(b, __func__));
-}
-// Matrix product stored into r.
-Handle tavroMultiplyMatrix(Handle a, Handle b, Handle r) {
-    return result(value<Float4x4>(a, __func__) * value<Float4x4>(b, __func__), r, __func__);
-}
+TAVRO_MATRIX_COMMAND(tavroMultiplyMatrix, (Handle a, Handle b),
+                     value<Float4x4>(a, __func__) * value<Float4x4>(b, __func__))
 // Element-wise equality as defined by Float4x4's operator==, returned as 1 or 0.
 std::int32_t tavroIsMatrixEqual(Handle a, Handle b) {
     return boolean(value<Float4x4>(a, __func__) == value<Float4x4>(b, __func__));
 }
 // Identity check via math::isIdentity, returned as 1 or 0.
 std::int32_t tavroIsMatrixIdentity(Handle m) { return boolean(math::isIdentity(value<Float4x4>(m, __func__))); }
-// Needs no input handle: the identity goes into a new temporary.
-Handle tavroGetIdentityMatrix() { return result(math::identityMatrix()); }
-// Writes the identity into r through storeResult.
-Handle tavroGetIdentityMatrix(Handle r) { return result(math::identityMatrix(), r, __func__); }
+// Needs no input handle, so the storing form takes r alone.
+TAVRO_MATRIX_COMMAND(tavroGetIdentityMatrix, (), math::identityMatrix())
 
 // Returns the determinant as a float and delivers the inverse through r. Unlike the other r
 // overloads it writes through value<Float4x4>, so r must already resolve to an existing matrix.
@@ -249,18 +253,9 @@
     value<Float4x4>(r, __func__) = inverse;
     return floatResult(det);
 }
-// Same inverse without the determinant out-parameter; the result goes to a temporary.
-Handle tavroGetMatrixInverseWithoutDeterminant(Handle m) { return result(math::inverse(value<Float4x4>(m, __func__))); }
-// Inverse stored into r through storeResult.
-Handle tavroGetMatrixInverseWithoutDeterminant(Handle m, Handle r) {
-    return result(math::inverse(value<Float4x4>(m, __func__)), r, __func__);
-}
-// Transpose into a new temporary.
-Handle tavroGetMatrixTranspose(Handle m) { return result(math::transpose(value<Float4x4>(m, __func__))); }
-// Transpose stored into r.
-Handle tavroGetMatrixTranspose(Handle m, Handle r) {
-    return result(math::transpose(value<Float4x4>(m, __func__)), r, __func__);
-}
+// Same inverse without the determinant out-parameter.
+TAVRO_MATRIX_COMMAND(tavroGetMatrixInverseWithoutDeterminant, (Handle m), math::inverse(value<Float4x4>(m, __func__)))
+TAVRO_MATRIX_COMMAND(tavroGetMatrixTranspose, (Handle m), math::transpose(value<Float4x4>(m, __func__)))
 // Determinant only, returned as a float with no matrix output.
 std::uint32_t tavroGetMatrixDeterminant(Handle m) { return floatResult(math::determinant(value<Float4x4>(m, __func__))); }
 
@@ -271,98 +266,48 @@
     const Float3 e = value<Float3>(eye, fn), f = value<Float3>(focus, fn), u = value<Float3>(up, fn);
     return leftHanded ? math::lookAtLH(e, f, u) : math::lookAtRH(e, f, u);
 }
-// Left-handed look-at into a temporary; the entry code "DDDD" is one handle returned from three.
-Handle tavroBuildLookatLHMatrix(Handle eye, Handle focus, Handle up) { return result(lookAt(true, eye, focus, up, __func__)); }
-// Left-handed look-at stored into r.
-Handle tavroBuildLookatLHMatrix(Handle eye, Handle focus, Handle up, Handle r) {
-    return result(lookAt(true, eye, focus, up, __func__), r, __func__);
-}
-// Right-handed look-at into a temporary.
-Handle tavroBuildLookatRHMatrix(Handle eye, Handle focus, Handle up) { return result(lookAt(false, eye, focus, up, __func__)); }
-// Right-handed look-at stored into r.
-Handle tavroBuildLookatRHMatrix(Handle eye, Handle focus, Handle up, Handle r) {
-    return result(lookAt(false, eye, focus, up, __func__), r, __func__);
-}
+// Left-handed look-at; the entry code "DDDD" is one handle returned from three.
+TAVRO_MATRIX_COMMAND(tavroBuildLookatLHMatrix, (Handle eye, Handle focus, Handle up),
+                     lookAt(true, eye, focus, up, __func__))
+// Right-handed look-at.
+TAVRO_MATRIX_COMMAND(tavroBuildLookatRHMatrix, (Handle eye, Handle focus, Handle up),
+                     lookAt(false, eye, focus, up, __func__))
 
 // fov is taken in degrees and converted before use; 90 becomes about 1.5708 radians. aspect, n and
 // f pass through unchanged.
-Handle tavroBuildPerspectiveLHMatrix(float fov, float aspect, float n, float f) {
-    return result(math::perspectiveFovLH(math::degreesToRadians(fov), aspect, n, f));
-}
-// Same degree conversion, result stored into r.
-Handle tavroBuildPerspectiveLHMatrix(float fov, float aspect, float n, float f, Handle r) {
-    return result(math::perspectiveFovLH(math::degreesToRadians(fov), aspect, n, f), r, __func__);
-}
+TAVRO_MATRIX_COMMAND(tavroBuildPerspectiveLHMatrix, (float fov, float aspect, float n, float f),
+                     math::perspectiveFovLH(math::degreesToRadians(fov), aspect, n, f))
 // Right-handed perspective, fov in degrees.
-Handle tavroBuildPerspectiveRHMatrix(float fov, float aspect, float n, float f) {
-    return result(math::perspectiveFovRH(math::degreesToRadians(fov), aspect, n, f));
-}
-// Right-handed perspective stored into r.
-Handle tavroBuildPerspectiveRHMatrix(float fov, float aspect, float n, float f, Handle r) {
-    return result(math::perspectiveFovRH(math::degreesToRadians(fov), aspect, n, f), r, __func__);
-}
-// The right edge is named rt because r is the result handle in the overload below; the bounds go
-// straight to the off-center builder.
-Handle tavroBuildOrthographicLHMatrix(float l, float rt, float b, float t, float n, float f) {
-    return result(math::orthographicOffCenterLH(l, rt, b, t, n, f));
-}
-// Left-handed orthographic stored into r.
-Handle tavroBuildOrthographicLHMatrix(float l, float rt, float b, float t, float n, float f, Handle r) {
-    return result(math::orthographicOffCenterLH(l, rt, b, t, n, f), r, __func__);
-}
+TAVRO_MATRIX_COMMAND(tavroBuildPerspectiveRHMatrix, (float fov, float aspect, float n, float f),
+                     math::perspectiveFovRH(math::degreesToRadians(fov), aspect, n, f))
+// The right edge is named rt because r is the result handle that TAVRO_MATRIX_COMMAND adds; the
+// bounds go straight to the off-center builder.
+TAVRO_MATRIX_COMMAND(tavroBuildOrthographicLHMatrix, (float l, float rt, float b, float t, float n, float f),
+                     math::orthographicOffCenterLH(l, rt, b, t, n, f))
 // Right-handed orthographic with the same bound order l, rt, b, t, n, f.
-Handle tavroBuildOrthographicRHMatrix(float l, float rt, float b, float t, float n, float f) {
-    return result(math::orthographicOffCenterRH(l, rt, b, t, n, f));
-}
-// Right-handed orthographic stored into r.
-Handle tavroBuildOrthographicRHMatrix(float l, float rt, float b, float t, float n, float f, Handle r) {
-    return result(math::orthographicOffCenterRH(l, rt, b, t, n, f), r, __func__);
-}
+TAVRO_MATRIX_COMMAND(tavroBuildOrthographicRHMatrix, (float l, float rt, float b, float t, float n, float f),
+                     math::orthographicOffCenterRH(l, rt, b, t, n, f))
 
 // The plane is a Float4 handle, not four floats.
-Handle tavroBuildReflectionMatrix(Handle plane) { return result(math::reflection(value<Float4>(plane, __func__))); }
-// Reflection matrix stored into r.
-Handle tavroBuildReflectionMatrix(Handle plane, Handle r) {
-    return result(math::reflection(value<Float4>(plane, __func__)), r, __func__);
-}
+TAVRO_MATRIX_COMMAND(tavroBuildReflectionMatrix, (Handle plane), math::reflection(value<Float4>(plane, __func__)))
 // Both plane and light are read as Float4 handles.
-Handle tavroBuildShadowMatrix(Handle plane, Handle light) {
-    return result(math::shadow(value<Float4>(plane, __func__), value<Float4>(light, __func__)));
-}
-// Shadow matrix stored into r.
-Handle tavroBuildShadowMatrix(Handle plane, Handle light, Handle r) {
-    return result(math::shadow(value<Float4>(plane, __func__), value<Float4>(light, __func__)), r, __func__);
-}
+TAVRO_MATRIX_COMMAND(tavroBuildShadowMatrix, (Handle plane, Handle light),
+                     math::shadow(value<Float4>(plane, __func__), value<Float4>(light, __func__)))
 
 // Unlike the perspective builders, these angles reach the math library without degreesToRadians;
 // the same holds for the X, Y and Z rotations below.
-Handle tavroBuildEulerRotationMatrix(float x, float y, float z) { return result(math::rotationRollPitchYaw(x, y, z)); }
-// Euler rotation stored into r, angles unconverted.
-Handle tavroBuildEulerRotationMatrix(float x, float y, float z, Handle r) {
-    return result(math::rotationRollPitchYaw(x, y, z), r, __func__);
-}
+TAVRO_MATRIX_COMMAND(tavroBuildEulerRotationMatrix, (float x, float y, float z), math::rotationRollPitchYaw(x, y, z))
 // Rotation about X; the angle is passed as given.
-Handle tavroBuildRotationMatrixX(float angle) { return result(math::rotationX(angle)); }
-// X rotation stored into r.
-Handle tavroBuildRotationMatrixX(float angle, Handle r) { return result(math::rotationX(angle), r, __func__); }
+TAVRO_MATRIX_COMMAND(tavroBuildRotationMatrixX, (float angle), math::rotationX(angle))
 // Rotation about Y; the angle is passed as given.
-Handle tavroBuildRotationMatrixY(float angle) { return result(math::rotationY(angle)); }
-// Y rotation stored into r.
-Handle tavroBuildRotationMatrixY(float angle, Handle r) { return result(math::rotationY(angle), r, __func__); }
+TAVRO_MATRIX_COMMAND(tavroBuildRotationMatrixY, (float angle), math::rotationY(angle))
 // Rotation about Z; the angle is passed as given.
-Handle tavroBuildRotationMatrixZ(float angle) { return result(math::rotationZ(angle)); }
-// Z rotation stored into r.
-Handle tavroBuildRotationMatrixZ(float angle, Handle r) { return result(math::rotationZ(angle), r, __func__); }
-// Translation into a new temporary.
-Handle tavroBuildTranslationMatrix(float x, float y, float z) { return result(math::translation(x, y, z)); }
-// Translation stored into r.
-Handle tavroBuildTranslationMatrix(float x, float y, float z, Handle r) {
-    return result(math::translation(x, y, z), r, __func__);
-}
-// Scaling into a new temporary; the next overload stores into r.
-Handle tavroBuildScalingMatrix(float x, float y, float z) { return result(math::scaling(x, y, z)); }
-// Scaling stored into r.
-Handle tavroBuildScalingMatrix(float x, float y, float z, Handle r) { return result(math::scaling(x, y, z), r, __func__); }
+TAVRO_MATRIX_COMMAND(tavroBuildRotationMatrixZ, (float angle), math::rotationZ(angle))
+// Translation and scaling take one value per axis.
+TAVRO_MATRIX_COMMAND(tavroBuildTranslationMatrix, (float x, float y, float z), math::translation(x, y, z))
+TAVRO_MATRIX_COMMAND(tavroBuildScalingMatrix, (float x, float y, float z), math::scaling(x, y, z))
+#undef TAVRO_MATRIX_COMMAND
+#undef TAVRO_LEADING_PARAMETERS
 
 // Works on plain floats and returns a float; it touches no handles.
 std::uint32_t tavroWrap(float v, float low, float high) { return floatResult(math::wrap(v, low, high)); }
